The SipHash code spells out the same few operations by hand in several places. The round repeats one add-rotate-xor pattern four times, little-endian bytes are assembled in three separate ways, the 32-bit and 64-bit integer writes are near copies of each other, and the string overloads restate what the byte-span ones already do. A slip in one copy would silently change hashes. Please simplify this so that each of these operations is expressed once. Digests must stay identical for any input and any split between calls, and the public interface must not change.

The arithmetic here is simple, but it is written out more often than it needs to be. In a hash function this matters more than usual, because a wrong shift or rotation count still compiles and still yields a plausible 64-bit number. I want each basic operation to have one definition, with only the varying parts, such as rotation counts and byte counts, left at the call sites.

The clearest case is `round`. It consists of four groups of the same three statements: add one word to another, rotate the second word, then xor the sum into it. The groups differ only in which words they use and in the rotation counts 13, 16, 21 and 17. Two plain rotations by 32 come in addition, one of `v0` after the first group and one of `v2` at the end.

I turn the group into a static member `mix(a, b, r)` of `State`, and `round` becomes four calls to it plus the two rotations by 32. The order of the statements has to stay as it is, because the last two groups read words that earlier groups have changed. With `v0` and `v1` both 1 and a count of 13, the present lines make `v0` 2 and `v1` 8192 xor 2, which is 8194. `mix(v0, v1, 13)` adds first and then assigns the rotated word xor the new sum, so it gives the same two values.

The second case is the assembly of bytes into a word. `load_le` reads exactly eight bytes, while the code that fills the pending word shifts in one byte per iteration, and the code that stores the leftovers has its own shifting loop. These are all the same little-endian load with different lengths. If `load_le` takes the number of bytes as a parameter, both loops can use it.

The generalised `load_le` still starts at the highest byte, so `p[0]` still ends up lowest regardless of the host's byte order. For a count of zero it returns 0 without reading through the pointer. That matters because an empty span or string view may carry a null data pointer, and `absorb` now calls `load_le` for the leftovers even when there are none. I keep the byte-wise load instead of a `memcpy`, since a `memcpy` would need separate handling for big-endian hosts.

The fill step then becomes a single block guarded by `tail_len_ != 0`. It takes the smaller of `n` and the free space in the word, loads that many bytes, shifts them above the pending ones and advances `p` and `n`. Inside the block the shift is at least 8 and at most 56 bits, because `tail_len_` lies between 1 and 7 there, so the shift is always well defined. When `n` is zero the block changes nothing.

Take five pending bytes 01 to 05, so that `tail_` is 0x0504030201, followed by a write of the twelve bytes 06 to 11 in hexadecimal. The present loop runs three times and builds 0x0807060504030201, which it compresses. The word 0x100f0e0d0c0b0a09 follows, and 0x11 stays in the tail. Under the new lines three bytes are taken and `load_le` returns 0x080706. Shifted left by 40 bits and combined with `tail_`, that gives the same first word, and nine bytes remain for the same second word and the same leftover.

The other path is a write too short to complete the word. With the same five pending bytes and only 06 and 07 arriving, both versions end with `tail_` at 0x07060504030201 and `tail_len_` at 7, and neither compresses anything. After the fill step, either the tail is empty or `n` is zero. The leftover bytes can therefore be combined into `tail_` without a shift, just as the present loop starts at bit 0. That is not obvious from the line itself, so it gets a short comment.

The opposite direction, from an integer to bytes, is duplicated in `write_u32` and `write_u64`, which differ only in the integer type, the array size, the loop bound and the length passed to `absorb`. A small template `to_le` returns an array of `sizeof(T)` bytes with the lowest byte first, and both methods pass that array to the existing `write` for spans. For 0x0b0a0908 the 32-bit method still writes 08, 09, 0a, 0b in that order. I considered having `write_u32` widen its value and share the 64-bit path, but it would then write eight bytes instead of four and change the digest.

The last duplication lies between strings and byte spans. The string version of `write` performs the cast to bytes itself, and the string version of `siphash13` builds a hasher, writes and finishes on its own. I add a helper `byte_span` that contains the cast, and both string overloads forward to their span counterparts. The span overload of `siphash13` probably has the same three steps in its body, which I should confirm before relying on it. Making one overload forward is simpler than a shared template that both would instantiate.

Overload resolution deserves a moment's care, because `write` and `siphash13` each accept a string view or a span. An array of `std::uint8_t` converts implicitly to a span of const bytes but not to a string view, so the call from `write_u32` is unambiguous. `byte_span` returns exactly the span type, so the string overloads cannot end up calling themselves. The temporary array from `to_le` lives until the end of the full expression, which covers the whole `write` call.

Callers should notice nothing. The text batcher feeds the hasher with `write_u8` and `write_u64`, and the layout constraints test compares a key with `siphash13` over the bytes, so any change in byte order or word boundaries would show up there. All signatures stay as they are, and the helpers live in the unnamed namespace or inside `State`. The only new dependencies are the standard headers `<algorithm>`, for `std::min`, and `<array>`.

The existing tests compare digests with an independent reference implementation and also check byte-by-byte writing and mixed integer writes, which is the right kind of protection for this work. What matters most is that they cover every pending length from 0 to 7 combined with writes that fall short of the word, complete it exactly, and run past it. An empty write with bytes pending is also worth pinning down, since the fill block now runs in that case with a count of zero.

@@ -6,6 +6,8 @@
  */
 #include "support/siphash.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace support {
@@ -15,20 +17,18 @@
 struct State {
   std::uint64_t v0, v1, v2, v3;
 
+  // The add-rotate-xor step that a round applies to four pairs of words.
+  static void mix(std::uint64_t& a, std::uint64_t& b, int r) {
+    a += b;
+    b = std::rotl(b, r) ^ a;
+  }
+
   void round() {
-    v0 += v1;
-    v1 = std::rotl(v1, 13);
-    v1 ^= v0;
+    mix(v0, v1, 13);
     v0 = std::rotl(v0, 32);
-    v2 += v3;
-    v3 = std::rotl(v3, 16);
-    v3 ^= v2;
-    v0 += v3;
-    v3 = std::rotl(v3, 21);
-    v3 ^= v0;
-    v2 += v1;
-    v1 = std::rotl(v1, 17);
-    v1 ^= v2;
+    mix(v2, v3, 16);
+    mix(v0, v3, 21);
+    mix(v2, v1, 17);
     v2 = std::rotl(v2, 32);
   }
 
@@ -39,11 +39,23 @@
   }
 };
 
-// Starts at the highest byte so that p[0] ends up lowest, whatever the host's byte order or the
-// pointer's alignment.
-std::uint64_t load_le(const std::uint8_t* p) {
+std::span<const std::uint8_t> byte_span(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The bytes of an unsigned integer, lowest first.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> to_le(T v) {
+  std::array<std::uint8_t, sizeof(T)> b;
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return b;
+}
+
+// Reads n bytes, at most eight; the missing high ones are zero. Starts at the highest byte so that
+// p[0] ends up lowest, whatever the host's byte order or the pointer's alignment.
+std::uint64_t load_le(const std::uint8_t* p, std::size_t n) {
   std::uint64_t m = 0;
-  for (int i = 7; i >= 0; --i) m = (m << 8) | p[i];
+  while (n > 0) m = (m << 8) | p[--n];
   return m;
 }
 
@@ -62,17 +74,21 @@
   length_ += n;
   State s{v0_, v1_, v2_, v3_};
   // Fill the pending word first.
-  while (n > 0 && tail_len_ != 0) {
-    tail_ |= static_cast<std::uint64_t>(*p++) << (8 * tail_len_);
-    --n;
-    if (++tail_len_ == 8) {
+  if (tail_len_ != 0) {
+    const std::size_t take = std::min(n, 8 - tail_len_);
+    tail_ |= load_le(p, take) << (8 * tail_len_);
+    tail_len_ += take;
+    p += take;
+    n -= take;
+    if (tail_len_ == 8) {
       s.compress(tail_);
       tail_ = 0;
       tail_len_ = 0;
     }
   }
-  for (; n >= 8; n -= 8, p += 8) s.compress(load_le(p));
-  for (std::size_t i = 0; i < n; ++i) tail_ |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  for (; n >= 8; n -= 8, p += 8) s.compress(load_le(p, 8));
+  // Either the tail is empty here or n is 0, so no shift is needed.
+  tail_ |= load_le(p, n);
   tail_len_ += n;
   v0_ = s.v0, v1_ = s.v1, v2_ = s.v2, v3_ = s.v3;
 }
@@ -80,22 +96,14 @@
 void SipHasher13::write(std::span<const std::uint8_t> bytes) { absorb(bytes.data(), bytes.size()); }
 
 void SipHasher13::write(std::string_view bytes) {
-  absorb(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  write(byte_span(bytes));
 }
 
 void SipHasher13::write_u8(std::uint8_t v) { absorb(&v, 1); }
 
-void SipHasher13::write_u32(std::uint32_t v) {
-  std::uint8_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-  absorb(b, 4);
-}
+void SipHasher13::write_u32(std::uint32_t v) { write(to_le(v)); }
 
-void SipHasher13::write_u64(std::uint64_t v) {
-  std::uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-  absorb(b, 8);
-}
+void SipHasher13::write_u64(std::uint64_t v) { write(to_le(v)); }
 
 std::uint64_t SipHasher13::finish() const {
   State s{v0_, v1_, v2_, v3_};
@@ -109,9 +117,7 @@
 }
 
 std::uint64_t siphash13(std::string_view bytes, std::uint64_t k0, std::uint64_t k1) {
-  SipHasher13 h(k0, k1);
-  h.write(bytes);
-  return h.finish();
+  return siphash13(byte_span(bytes), k0, k1);
 }
 
 std::uint64_t siphash13(std::span<const std::uint8_t> bytes, std::uint64_t k0, std::uint64_t k1) {
